Some liver findings vanish from the description when two diseases are picked together. A fatty liver picked with 肝硬化 or 肝淤血 loses its deep attenuation, and a non-uniform one also loses its low-echo area, because the later disease replaces the whole parenchyma text. A worm in the extrahepatic duct likewise erases the stone picked beside it. Please keep the attenuation, the low-echo area and the stone in those combinations, so that the findings support each of these picked diseases. The echo texture should still come from one disease, and descriptions for single picks must stay as they are.

The description is built from an array of slots that is joined front to back, and each picked disease assigns to a slot or appends to it. This works while a slot holds one fact. The Parenchyma slot holds several: the echo texture, the deep attenuation of a fatty liver, the low-echo area of a non-uniform fatty liver, and each focal lesion. An assignment meant to change only the texture therefore discards whatever else has been written there.

The comment on the diffuse tests states the effect directly: 脂肪肝 plus 肝硬化 leaves "实质回声粗糙增强，". The fatty branch has just written "实质回声细密增强，深部肝组织回声衰减。", and that whole string is gone. Replacing "细密增强" is right, since the parenchyma cannot be both fine and coarse. Losing "深部肝组织回声衰减" is not, because attenuation at depth is a separate observation that does not contradict a coarse texture.

With 非均匀性脂肪肝 the loss is larger. Its string also describes an irregular low-echo area, with the size blank "范围mmXmm" for the sonographer to fill in. When a later diffuse disease takes the slot, both the area and its blank disappear. The impression probably still names the fatty liver, so the reader gets a diagnosis that nothing in the findings supports.

The extrahepatic duct has the same problem in a simpler form. The stone branch assigns its text to ExtrahepaticDuct, then the worm branch assigns its own text to the same slot. The comment there says openly that the worm's text overwrites the stone's. A stone and a worm can lie in the same duct, so nothing about the two findings requires one to hide the other.

I want to solve the parenchyma case by giving each independent fact its own slot. Attenuation, SparedArea and Lesions go directly after Parenchyma in the enumeration. Because the enumerator order is the output order, the joined text still reads texture, attenuation, low-echo area and then lesions. The rule that the last diffuse disease wins stays, but it now applies to the texture alone.

The alternative is a special case in each later branch, such as testing for fatty liver inside the cirrhosis test and choosing a combined string. That needs separate wording for plain and non-uniform fatty liver in every later diffuse branch, and each new string repeats phrases that already exist. Appending instead of assigning in those branches is no better, because the text would then claim a fine texture and a coarse one at once.

Lesions needs its own slot for the sake of order. If addLesion kept appending to Parenchyma, a cyst would be printed between the texture and the attenuation, since the Attenuation slot comes later. That would change the sentence even for a fatty liver with one cyst. The calcification and the intrahepatic stones are appended to Parenchyma directly, without addLesion, so they have to move to Lesions as well.

The fatty branch can then be stated more simply. Plain and non-uniform fatty liver share the Ducts wording, the texture and the attenuation, so one condition covers both, and a second one adds the low-echo area only for 非均匀性脂肪肝. When both are picked, the result is what the else-if gives today, namely the non-uniform wording. Either of them still replaces the coarse texture of 慢性肝病, which is assigned just before.

One punctuation detail needs care. The plain fatty string ends in "。" today, while the non-uniform string has "，" after "衰减". The shared Attenuation text uses "，" for both. This makes no difference in the finished description, because asOneSentence turns every "。" into "，" and only settles the closing mark. The duct and portal vein slots come after Attenuation, so it is probably never the last piece of the text.

For 脂肪肝 with 肝硬化, the parenchyma part is "实质回声粗糙增强，" under the present lines. Under the new lines Parenchyma holds the same string and Attenuation holds "深部肝组织回声衰减，", so the part reads "实质回声粗糙增强，深部肝组织回声衰减，". With 非均匀性脂肪肝 in place of 脂肪肝, the low-echo area and its "范围mmXmm" blank follow. 肝淤血 works the same way, because it also assigns only the texture.

For the duct, the worm branch has to append, but plain concatenation would name 肝外胆管 twice in a row. I therefore choose the opening by ductStone: "管腔内另探及一条" after a stone, and "肝外胆管内探及一条" otherwise. The rest of the worm text is common to both. A worm picked alone still gives "肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。", character for character.

With 肝外胆管结石 and 肝外胆管蛔虫 together, the slot holds only the worm's sentence today. Afterwards it starts with the stone's "肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm。" and continues with "管腔内另探及一条平行双线状强回声带" and the remainder. Both the duct's width and the stone's size keep their blanks. The Ducts slot is cleared in either branch, so the normal duct wording does not return.

Several comments become false and have to follow the code. The opening comment counts nine slots and says that lesions are appended to the parenchyma, whereas there will be twelve slots and the lesions have their own. The warning that a diffuse test moved further down would erase lesions no longer holds either, although the order among the diffuse tests still decides the texture. ownDoppler is still set in addLesion, so the Doppler flag does not depend on which slot takes the text.

Tests should pin the combinations first: plain and non-uniform fatty liver, each with 肝硬化 and with 肝淤血, checking that the attenuation is present, that the low-echo area appears only for the non-uniform one, and that "细密增强" is absent. A fatty liver with 肝硬化 and 肝囊肿 should place the cyst after the attenuation. The stone with the worm should contain both texts, stone first. Single picks of each disease involved should be compared with their present text in full. Any existing expectation that fixes the shortened text for one of these pairs has to change with the requested behaviour.

@@ -1,5 +1,5 @@
-// The liver: nine slots from size to the extrahepatic bile duct, lesions
-// appended to the parenchyma, and an impression that names diffuse disease
+// The liver: twelve slots from size to the extrahepatic bile duct, lesions
+// collected behind the parenchyma, and an impression that names diffuse disease
 // before focal lesions and ducts.
 
 #include "report/region_rules_core.h"
@@ -12,12 +12,28 @@
 namespace {
 
 // The enumerator order is the output order, because the slot array is joined front to back.
-// SlotCount sizes that array. Edge, HepaticVeins and IntrahepaticDucts start empty and appear only
-// when a disease writes them.
-enum Slot { Size, Capsule, Edge, Parenchyma, Ducts, HepaticVeins, IntrahepaticDucts, PortalVein, ExtrahepaticDuct, SlotCount };
-
-// Starts every slot with normal wording, then tests each picked disease in turn. A disease either
-// overwrites a slot or appends to it, so a later test wins over an earlier one on the same slot.
+// SlotCount sizes that array. Edge, Attenuation, SparedArea, Lesions, HepaticVeins and
+// IntrahepaticDucts start empty and appear only when a disease writes them.
+enum Slot {
+    Size,
+    Capsule,
+    Edge,
+    Parenchyma,  // the echo texture alone
+    Attenuation, // the weakened deep echoes of a fatty liver
+    SparedArea,  // the low-echo area of a non-uniform fatty liver
+    Lesions,     // every focal lesion, one after the other
+    Ducts,
+    HepaticVeins,
+    IntrahepaticDucts,
+    PortalVein,
+    ExtrahepaticDuct,
+    SlotCount
+};
+
+// Starts the slots with their normal wording, then tests each picked disease in turn. A disease
+// either overwrites a slot or appends to it, so a later assignment wins over an earlier one on the
+// same slot. Findings that can stand side by side therefore have slots of their own or are
+// appended.
 // At the end the slots are concatenated and read as one sentence.
 Description describeLiver(const RuleInput& in)
 {
@@ -32,9 +48,10 @@
 
     // A lesion in the parenchyma with its Doppler clause.
     auto addLesion = [&](const QString& lesion, const QString& clause) {
-        // Each lesion is appended rather than assigned. ownDoppler is set whatever the report
+        // Each lesion is appended rather than assigned, and kept apart from the texture so that
+        // it follows the attenuation and the spared area. ownDoppler is set whatever the report
         // type, since the clause position exists either way.
-        s[Parenchyma] += lesion + doppler(in.colourReport, clause, mark);
+        s[Lesions] += lesion + doppler(in.colourReport, clause, mark);
         ownDoppler = true;
     };
 
@@ -42,18 +59,21 @@
         s[Size] = QStringLiteral("肝脏增大，左叶前后径mm，右叶最大斜径mm，");
     if (p.has("慢性肝病"))
         s[Parenchyma] = QStringLiteral("实质回声弥漫性增粗，");
-    // The else-if makes non-uniform fatty liver win over plain fatty liver when both are picked.
+    // Both kinds of fatty liver share the texture and the attenuation, and only the non-uniform
+    // one adds the spared area. Picking both therefore reads like the non-uniform one alone.
     // Either one replaces the coarse wording of chronic liver disease.
-    if (p.has("非均匀性脂肪肝")) {
+    const bool unevenFatty = p.has("非均匀性脂肪肝");
+    if (unevenFatty || p.has("脂肪肝")) {
         s[Ducts] = QStringLiteral("肝脏管状结构无扩张/不欠清晰，");
-        s[Parenchyma] = QStringLiteral("实质回声细密增强，深部肝组织回声衰减，肝叶实质内见一不规则均匀低回声区，"
-                                       "范围mmXmm，边缘清晰无声晕，低回声区无血管绕行或中断现象。");
-    } else if (p.has("脂肪肝")) {
-        s[Ducts] = QStringLiteral("肝脏管状结构无扩张/不欠清晰，");
-        s[Parenchyma] = QStringLiteral("实质回声细密增强，深部肝组织回声衰减。");
-    }
-    // The diffuse tests assign the parenchyma in order, so the last one wins. For example, 脂肪肝
-    // plus 肝硬化 leaves "实质回声粗糙增强，".
+        s[Parenchyma] = QStringLiteral("实质回声细密增强，");
+        s[Attenuation] = QStringLiteral("深部肝组织回声衰减，");
+    }
+    if (unevenFatty)
+        s[SparedArea] = QStringLiteral("肝叶实质内见一不规则均匀低回声区，范围mmXmm，边缘清晰无声晕，"
+                                       "低回声区无血管绕行或中断现象。");
+    // The diffuse tests assign the texture in order, so the last one wins. The attenuation and the
+    // spared area of a fatty liver stay beside it. For example, 脂肪肝 plus 肝硬化 gives
+    // "实质回声粗糙增强，深部肝组织回声衰减，".
     if (p.has("肝淤血")) {
         s[HepaticVeins] = QStringLiteral("肝静脉增宽，内径mm,");
         s[Ducts].clear();
@@ -67,8 +87,8 @@
         s[Edge] = QStringLiteral("肝缘钝，");
         s[Capsule] = QStringLiteral("表面不光滑呈波浪状，");
     }
-    // From here on, the parenchyma slot is only appended to. Moving a diffuse test below this
-    // point would erase the lesions written before it.
+    // The texture is settled here. The focal lesions below go to their own slot, in the order of
+    // the tests, whatever the diffuse disease.
     if (p.has("肝囊肿"))
         addLesion(QStringLiteral("肝叶实质内探及一类圆形薄壁囊肿，大小mmXmmXmm，内透声好，后方回声增强"),
                   QStringLiteral("，CDFI囊肿内无彩色血流信号。"));
@@ -77,9 +97,9 @@
                                  "边缘回声清晰略增强无声晕"),
                   QStringLiteral("，CDFI病灶内部及周边未见血流信号。"));
     if (p.has("肝内钙化"))
-        s[Parenchyma] += QStringLiteral("肝叶实质内探及一强回声团伴声影，大小mmXmm，");
+        s[Lesions] += QStringLiteral("肝叶实质内探及一强回声团伴声影，大小mmXmm，");
     if (p.has("肝内胆管结石"))
-        s[Parenchyma] += QStringLiteral("肝叶探及沿肝内胆管走行方向分布的斑点样、串珠样、条带样强回声。");
+        s[Lesions] += QStringLiteral("肝叶探及沿肝内胆管走行方向分布的斑点样、串珠样、条带样强回声。");
     // A stone in the left or right hepatic duct already accounts for the dilatation, so the
     // dilatation wording is used only without it.
     if (p.has("左右肝管结石")) {
@@ -96,11 +116,14 @@
         s[ExtrahepaticDuct] = QStringLiteral("肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm。");
         s[Ducts].clear();
     }
-    // When both a stone and a worm are picked, the worm's text overwrites the stone's in the
-    // extrahepatic slot.
+    // When both a stone and a worm are picked, the worm's text follows the stone's in the
+    // extrahepatic slot. The stone's text has already named the duct, so the worm's opening
+    // does not name it again.
     if (ascaris) {
-        s[ExtrahepaticDuct] = QStringLiteral("肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，"
-                                             "近端胆管轻度扩张。");
+        s[ExtrahepaticDuct] += ductStone ? QStringLiteral("管腔内另探及一条")
+                                         : QStringLiteral("肝外胆管内探及一条");
+        s[ExtrahepaticDuct] += QStringLiteral("平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，"
+                                              "近端胆管轻度扩张。");
         s[Ducts].clear();
     }
     // A stone, a worm or an ampullary mass already explains the wide duct.
